The "Save All" attachment test compares the bytes of just two of the files it writes, report.pdf and photo.jpg. For the others it checks only the file count and the execute bits, so a picture or script saved empty or under a wrong name would pass. I want saving checked for every attachment of the test message, by name and content, both one at a time and with "Save All". "Save All" also needs coverage for an empty folder and for a folder where every name is already taken. The expected number of attachments should no longer be repeated by hand.

The test message is described by a table local to attachmentMail(). Each entry has a name, a declared type and a body, and a loop turns the entries into MIME parts. Because the table is local, nothing outside that function can ask which attachments exist or what bytes they should have. The tests therefore repeat parts of that knowledge by hand, and they repeat only a little of it.

The clearest place is the end of the "Save All" test. After checking that notes.txt still reads "already here", it compares report.pdf with kPdf and photo.jpg with kElf. Then it walks the folder to check that no file is executable, and finally expects 7 files. The four other files that the command writes are never read back, so their content is not pinned down at all.

A concrete fault shows the gap. Suppose setup.desktop were written as an empty file. The two content comparisons pass because they concern other files, the empty file has no execute bit, and the folder still holds 7 files, so the test passes. If the expected content came from the table, reading setup.desktop would give an empty QByteArray where the table has "[Desktop Entry]\nType=Application\nExec=true\n", and the comparison would fail.

Names have the same gap. If photo.png were stored as photo-1.png, the count would still be 7 and the present lines would accept it. Comparing the sorted folder listing with the sorted names of the table rejects it, because one expected name is missing and one unexpected name is present. That comparison includes the count, so the literal 7 is no longer needed there.

The comment above attachmentMail() admits a second problem: the number of entries is relied on in SetUp and in the "Save All" test, so a new part means changing both. With an eighth entry, SetUp would stop at its ASSERT_EQ against 7 before any test body ran. If both places take their expectation from the table, the eighth entry is simply expected in the list and in the folder.

So I move the table out of attachmentMail() into a function, attachmentParts(), that returns a constant list, and I give the struct a name at namespace scope, AttachedPart. The entries themselves do not change, and attachmentMail() loops over the same entries in the same order, so the raw message stays the same. The comment about the two places to change becomes false, and I replace it with one that says what the table now serves.

The list is a static local rather than a namespace constant. The entries refer to kPdf, kText and kElf and call pngBytes(), which encodes a picture. Building it on first use means that this happens when SetUp builds the message, and not during static initialisation of the test program. It also means that one set of bytes serves both the message and the comparisons.

An alternative is to add four more EXPECT_EQ lines to the existing test, one per unread file. That needs the script and desktop bodies as named constants, keeps the count as a literal, and leaves the next new part uncovered until somebody remembers it. Checking against the table removes that step.

In SetUp I replace the row count with a comparison of the row texts in column 0 against the table's names. This is stricter than the count, since seven rows with a wrong name would pass today. I sort both sides, because the order of the rows is not what this fixture is about. It remains an ASSERT, so a message that does not produce the expected rows still stops the test before its body.

The shared check becomes a fixture helper, expectAllParts(). For every table entry it checks that the file is not executable and that its bytes equal the part's body, and then it compares the whole listing. A missing file also reads as empty, so no separate existence check is needed. The helper takes one optional name whose content it leaves to the caller. The existing test needs this for notes.txt, which must keep "already here" and not receive the part's bytes.

Saving one attachment at a time deserves the same breadth, because it probably does not share the whole path with "Save All". The new test focuses each row in turn, saves it under its own name in a fresh folder and then runs the shared check. It also confirms that the file dialog was asked once per save and proposed the row's name. I compare only the file name part of the proposal, because a start folder in front of it would not be a fault for this test.

For "Save All" I add the two extremes around the existing mixed case. In an empty folder every part must arrive intact, including notes.txt, whose saved bytes the mixed case cannot check. In a folder where every name is taken, every file must keep its own content, no extra copy may appear, and the result must be 0. The mixed case already establishes that a clash is not counted as a failure, so 0 is the consistent expectation when all names clash.

In the second case I write the placeholder files directly instead of running "Save All" twice and altering the results in between. That way the test does not depend on the permissions the program gives its saved files. The placeholder text differs from every part's body, so an overwritten file cannot look like a kept one. Both tests need a folder chooser that always answers with the same folder, so a small chooseFolder() helper sets it. It captures the path by value and holds no reference to a local variable.

What the existing test checks is all still checked. The comparisons for report.pdf and photo.jpg are two of the entries that the helper visits, the execute bits are tested for each name, and the exact listing implies the old count. The start folder, the stored path and the single warning are separate expectations, and I leave them as they are.

@@ -43,19 +43,19 @@
 // with the 120 zeros the content is 127 bytes long.
 const QByteArray kElf = QByteArray("\x7F" "ELF\x02\x01\x01", 7) + QByteArray(120, '\0');
 
-// Builds the raw message by hand. The number of entries in the table is relied on elsewhere: SetUp
-// expects 7 rows in the attachment list and the "Save All" test expects 7 files in its folder, so
-// a new part means changing both.
-QByteArray attachmentMail()
-{
-    // The name, the declared type and the bytes are independent, which lets photo.jpg claim to be
-    // image/jpeg while its body is kElf.
-    struct Part {
-        const char* name;
-        const char* type;
-        QByteArray body;
-    };
-    const Part parts[] = {
+// One attachment of the test message. The name, the declared type and the bytes are independent,
+// which lets photo.jpg claim to be image/jpeg while its body is kElf.
+struct AttachedPart {
+    const char* name;
+    const char* type;
+    QByteArray body;
+};
+
+// The attachments of the test message. The message is built from this table, and SetUp and the
+// saving tests take the expected names and bytes from it, so a new part is covered by them at once.
+const QList<AttachedPart>& attachmentParts()
+{
+    static const QList<AttachedPart> parts = {
         {"report.pdf", "application/pdf", kPdf},
         {"photo.png", "image/png", pngBytes()},
         {"notes.txt", "text/plain", kText},
@@ -64,6 +64,22 @@
         {"setup.desktop", "application/x-desktop", "[Desktop Entry]\nType=Application\nExec=true\n"},
         {"photo.jpg", "image/jpeg", kElf},
     };
+    return parts;
+}
+
+// The names of all attachments, sorted, to compare with a sorted list of rows or files.
+QStringList partNames()
+{
+    QStringList names;
+    for (const AttachedPart& part : attachmentParts())
+        names << QString::fromLatin1(part.name);
+    names.sort();
+    return names;
+}
+
+// Builds the raw message by hand.
+QByteArray attachmentMail()
+{
     // The headers end with an empty line, and the first part is plain text without a
     // Content-Disposition. It is the body of the message and not an attachment, so the eight parts
     // give seven rows.
@@ -73,7 +89,7 @@
     // Each part opens with the "--bb" line, and the "--bb--" after the loop closes the message.
     // Base64 keeps zero bytes and bare line feeds intact, so the saved files can be compared byte
     // for byte with the constants.
-    for (const Part& part : parts)
+    for (const AttachedPart& part : attachmentParts())
         mail += QByteArray("--bb\r\nContent-Type: ") + part.type + "\r\nContent-Disposition: attachment; filename=\"" +
                 part.name + "\"\r\nContent-Transfer-Encoding: base64\r\n\r\n" + part.body.toBase64() + "\r\n";
     return mail + "--bb--\r\n";
@@ -122,7 +138,11 @@
         // The tests work on the attachments of the selected message. If an ASSERT fails in SetUp,
         // GoogleTest skips the test body but still runs TearDown.
         ASSERT_TRUE(window_->SelectMessage(id_));
-        ASSERT_EQ(window_->vstAttachments->topLevelItemCount(), 7);
+        QStringList rows;
+        for (int i = 0; i < window_->vstAttachments->topLevelItemCount(); ++i)
+            rows << window_->vstAttachments->topLevelItem(i)->text(0);
+        rows.sort();
+        ASSERT_EQ(rows, partNames());
     }
     void TearDown() override
     {
@@ -167,6 +187,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The folder dialog of "Save All" answered with Folder, whatever it starts at.
+    void chooseFolder(const QString& Folder)
+    {
+        module_->SelectDiskFolderOutlet = [Folder](const QString&, const QString&, QString& Chosen) {
+            Chosen = Folder;
+            return true;
+        };
+    }
+    // Folder must hold one file for each attachment and no other file, none of them executable and
+    // each with the bytes of its part. The content of the file named Kept is left to the caller.
+    static void expectAllParts(const QString& Folder, const QString& Kept = QString())
+    {
+        for (const AttachedPart& part : attachmentParts()) {
+            SCOPED_TRACE(part.name);
+            const QString name = QString::fromLatin1(part.name);
+            EXPECT_FALSE(executable(Folder + "/" + name));
+            if (name != Kept) {
+                EXPECT_EQ(read(Folder + "/" + name), part.body);
+            }
+        }
+        QStringList files = QDir(Folder).entryList(QDir::Files);
+        files.sort();
+        EXPECT_EQ(files, partNames());
+    }
+
     TFileDialogPresenter previousFiles_;
     QString saveAs_;
     // Both lists grow through the whole test, so the expected sizes count all dialogs so far
@@ -196,6 +241,25 @@
     EXPECT_TRUE(window_->SaveAttachment());
     EXPECT_EQ(read(saveAs_), kPdf);
     EXPECT_FALSE(executable(saveAs_));
+}
+
+TEST_F(MailAttachments, SaveAttachmentWritesTheBytesOfEachAttachment)
+{
+    const QString folder = dir_.filePath(QStringLiteral("single"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    auto presenter = answer(6);
+    for (const AttachedPart& part : attachmentParts()) {
+        SCOPED_TRACE(part.name);
+        const QString name = QString::fromLatin1(part.name);
+        proposed_.clear();
+        focus(name);
+        saveAs_ = folder + "/" + name;
+        EXPECT_TRUE(window_->SaveAttachment());
+        ASSERT_EQ(proposed_.size(), 1);
+        // Only the name counts here; a start folder in front of it would be no fault.
+        EXPECT_EQ(QFileInfo(proposed_[0]).fileName(), name);
+    }
+    expectAllParts(folder);
 }
 
 TEST_F(MailAttachments, SaveAllKeepsAnExistingFileWritesTheOthersAndReportsNoFailure)
@@ -225,13 +289,38 @@
     EXPECT_EQ(module_->Options.LastStoreAttachPath, folder + "/");
     EXPECT_EQ(dialogs_.size(), 1) << "the warning, and no failure message";
     EXPECT_EQ(read(folder + "/notes.txt"), QByteArray("already here"));
-    EXPECT_EQ(read(folder + "/report.pdf"), kPdf);
-    EXPECT_EQ(read(folder + "/photo.jpg"), kElf);
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        EXPECT_FALSE(executable(folder + "/" + name)) << name.toStdString();
-    // Six files written and the one that was there before make 7, so the clash on notes.txt
+    // The folder listing is compared as a whole, so this also shows that the clash on notes.txt
     // produced no extra copy under another name.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 7);
+    expectAllParts(folder, QStringLiteral("notes.txt"));
+}
+
+TEST_F(MailAttachments, SaveAllFillsAnEmptyFolderWithEveryAttachment)
+{
+    const QString folder = dir_.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    chooseFolder(folder);
+    auto presenter = answer(6);
+    EXPECT_EQ(window_->SaveAllAttachments(), 0);
+    expectAllParts(folder);
+}
+
+TEST_F(MailAttachments, SaveAllLeavesAFolderAloneWhereEveryNameIsTaken)
+{
+    const QString folder = dir_.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Differs from the bytes of every part, so an overwritten file can't pass for a kept one.
+    const QByteArray mine = "my own file";
+    for (const QString& name : partNames()) {
+        QFile file(folder + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(mine);
+    }
+    chooseFolder(folder);
+    auto presenter = answer(6);
+    EXPECT_EQ(window_->SaveAllAttachments(), 0);
+    for (const QString& name : partNames())
+        EXPECT_EQ(read(folder + "/" + name), mine) << name.toStdString();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), partNames().size());
 }
 
 TEST_F(MailAttachments, TheSaveWarningGoesAfterDontShowThisAgainTheOpenWarningStays)
